login() always uses the authentication method it was configured with, even when the server's EHLO reply offers only the other one. A client set to PLAIN therefore fails against a server that announces only LOGIN, and the reverse, although SmtpClient speaks both. When the server announces just one of the two and it is not the configured one, login() should use the announced one. The older "AUTH=LOGIN" spelling should count as an announcement too, and a switch should be noted at debug level. In all other cases the configured method should be used as today, and getAuthMethod() should keep returning it.

login() takes an AuthMethod and branches on it directly. AuthPlain sends a single "AUTH PLAIN" line and expects 235. AuthLogin sends "AUTH LOGIN", then the user, then the password, and expects 334, 334 and 235. Nothing in the function looks at what the server said it supports, so the configured value alone decides the exchange.

The information is already there. connectToHost() stores the EHLO reply lines after the greeting in extensions, and for TlsConnection it clears that list after the handshake and sends EHLO again. A server that supports authentication normally has a line such as "AUTH PLAIN LOGIN" in that list. The cause of the failure is only that login() never reads it.

This matters because the method comes from configuration. The mailing plugin passes a stored number through setAuthMethod(), and the header's default is AuthPlain. Whoever fills in the account has to know which mechanism the server offers, and a wrong guess shows up as AuthenticationFailedError, which looks exactly like a wrong password. The client implements both mechanisms, so it can resolve this by itself.

Take the user "u" and the password "p" with AuthPlain, against a server whose EHLO line is "AUTH LOGIN". The present lines send "AUTH PLAIN AHUAcA==". The server most likely refuses the mechanism, so the code is not 235, AuthenticationFailedError is emitted and login() returns false. With the new lines, the announced list is LOGIN alone, the method becomes AuthLogin, and the client sends "AUTH LOGIN", "dQ==" and "cA==", expecting 334, 334 and 235.

I treat the configured method as a preference and replace it only under two conditions together: the server does not announce it, and the server does announce the other one. The first condition keeps a working setup as it is, because a server offering "AUTH PLAIN LOGIN" still gets whatever the account asks for. The second one avoids switching on a guess. A server that announces no AUTH line at all, or only mechanisms this client does not speak, gets the configured method exactly as it does now.

The alternative is to try the configured method first and switch after a refusal. I reject it because a refused PLAIN attempt would already have sent the credentials, and some servers may count it as a failed login. It would also leave a failure reply and an error signal behind for a login that then succeeds. Deciding from the announcement costs no extra round trip and produces no such noise.

Another option is a third AuthMethod value that means automatic selection. That would need a change to the enum that other code uses, and every stored account would have to be switched to it before anyone benefits. Making the existing values preferences helps the accounts that fail today without touching their settings. Both mechanisms carry the password in plain Base64, so moving from one to the other does not expose more than the configured one would.

hasExtension() matches the first word of a line, which tells me that an AUTH line exists but not which mechanisms follow it. So I need a small parser over extensions. It simplifies the whitespace, converts the line to upper case, accepts "AUTH " and also "AUTH=", and splits the rest into words. The second spelling comes from older servers that put an equals sign after the keyword. For example, "auth=plain" yields PLAIN, so a client configured for AuthLogin uses AuthPlain there. A bare "AUTH" yields no mechanism and therefore causes no switch. When a server sends both spellings, the words of both lines are collected.

Once the method is chosen at run time, the two hand-written branches are an awkward fit. They repeat the same send, wait, compare, emit and return sequence four times, and only the line, its trace text and the expected code differ. I describe each exchange as a short list of steps and let login() run whichever list belongs to the chosen method. The selection then feeds one path, and the failure handling exists once. The command texts, their order, the expected codes and the "<secret>" substitution in the trace stay as they are in the present branches.

AuthMethod values outside the enum deserve care, because the header says that they may arrive from settings. Today neither branch matches such a value and login() returns true without sending anything. The selection returns an unknown value untouched, and the step list for it is empty, so the loop does nothing and the result is still true. Whether that is the best answer is a separate question, and I do not want to change it here.

The time-out handling needs no change. The steps run inside the same try block, so a time-out during any of them still ends in the existing handlers, which emit AuthenticationFailedError. refusal is still cleared first, before the method is chosen.

The TLS upgrade makes it important which EHLO reply counts. Many servers announce AUTH only once the connection is encrypted, and some may offer a different set of mechanisms then. Because extensions is cleared after the handshake and filled again from the second reply, login() sees the right list without further work. I note this dependency beside the clear() call, since removing that call would now affect authentication as well.

An operator who reads the trace could be puzzled to find "AUTH LOGIN" on an account configured for PLAIN. A debug message in the yxa.smtp category therefore names both mechanisms when a switch happens, in the same style as the existing messages from connectToHost(). getAuthMethod() still returns the configured value, because the choice lives in a local variable and lasts for one login only. If the same client later connects to a server that offers the configured method, that method is used again.

Tests should use a scripted server and check the lines it receives. AuthPlain against "AUTH LOGIN" should produce the three-line exchange, and AuthLogin against "AUTH PLAIN" the single line. "AUTH=LOGIN" should behave like "AUTH LOGIN", and a lower-case announcement should work too. With "AUTH PLAIN LOGIN", with no AUTH line, and with "AUTH CRAM-MD5", the configured method must be the one sent. One more test should check that getAuthMethod() is unchanged after a switched login, and a TLS test should announce different mechanisms before and after STARTTLS.

@@ -1,7 +1,8 @@
 /*
  * A blocking SMTP client on a QTcpSocket or QSslSocket. connectToHost() reads the greeting and
  * sends EHLO, and for TlsConnection also STARTTLS and a second EHLO. login() authenticates with
- * PLAIN or LOGIN, and sendMail() sends the envelope, pipelined when allowed and announced, and
+ * PLAIN or LOGIN, switching to the other of the two when the server announces only that one, and
+ * sendMail() sends the envelope, pipelined when allowed and announced, and
  * then the message. Every command goes out through writeAll(), which blocks until the socket's
  * buffers drain. Every reply is read by waitForResponse(), which fills responseCode, responseText,
  * replyLines, last and refusal. Both throw on a time-out after emitting smtpError, and each public
@@ -23,6 +24,10 @@
 // Written to the trace in place of the Base64 credentials, so the log does not hold them.
 const QString secretText = QStringLiteral("<secret>");
 
+// The two mechanisms login() speaks, as the AUTH line of an EHLO reply names them.
+const QString plainMechanism = QStringLiteral("PLAIN");
+const QString loginMechanism = QStringLiteral("LOGIN");
+
 // sendData() stops its trace this many bytes before the end and logs the "." line by itself.
 const int dataEndSize = 5; // CRLF "." CRLF
 
@@ -32,6 +37,69 @@
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
+}
+
+QString mechanismName(SmtpClient::AuthMethod method)
+{
+    return method == SmtpClient::AuthLogin ? loginMechanism : plainMechanism;
+}
+
+// The mechanisms among the extension lines of an EHLO reply, in upper case: "AUTH PLAIN LOGIN"
+// gives PLAIN and LOGIN. Older servers write "AUTH=LOGIN", which is read the same way.
+QStringList announcedMechanisms(const QStringList &extensions)
+{
+    QStringList mechanisms;
+    for (const QString &line : extensions) {
+        const QString words = line.simplified().toUpper();
+        if (words.startsWith(QLatin1String("AUTH ")) || words.startsWith(QLatin1String("AUTH=")))
+            mechanisms += words.mid(5).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return mechanisms;
+}
+
+// The wanted method, unless the server announces only the other of the two. Without a usable
+// announcement the wanted method stays, and so does a value that is neither of them.
+SmtpClient::AuthMethod usableMethod(SmtpClient::AuthMethod wanted, const QStringList &announced)
+{
+    if (wanted != SmtpClient::AuthPlain && wanted != SmtpClient::AuthLogin)
+        return wanted;
+    const SmtpClient::AuthMethod other
+        = wanted == SmtpClient::AuthPlain ? SmtpClient::AuthLogin : SmtpClient::AuthPlain;
+    if (!announced.contains(mechanismName(wanted)) && announced.contains(mechanismName(other)))
+        return other;
+    return wanted;
+}
+
+// One line of an AUTH exchange: what is sent, what the trace shows for it, and the reply code
+// that lets the exchange go on.
+struct AuthStep
+{
+    QString line;
+    QString traceText;
+    int expectedCode;
+};
+
+// PLAIN sends one line and expects 235. LOGIN sends the user and then the password as answers to
+// two 334 challenges. Any other method has no steps.
+QList<AuthStep> authSteps(
+    SmtpClient::AuthMethod method, const QString &user, const QString &password)
+{
+    QList<AuthStep> steps;
+    if (method == SmtpClient::AuthPlain) {
+        // An empty authorization identity, then the user and the password, each after a NUL.
+        // User "u" and password "p" give the bytes 00 75 00 70, which are sent as "AHUAcA==".
+        const QByteArray token
+            = QByteArray(1, '\0') + user.toUtf8() + QByteArray(1, '\0') + password.toUtf8();
+        const QString command = QStringLiteral("AUTH PLAIN ");
+        steps << AuthStep { command + QString::fromLatin1(token.toBase64()), command + secretText,
+            235 };
+    } else if (method == SmtpClient::AuthLogin) {
+        const QString command = QStringLiteral("AUTH LOGIN");
+        steps << AuthStep { command, command, 334 };
+        steps << AuthStep { QString::fromLatin1(user.toUtf8().toBase64()), secretText, 334 };
+        steps << AuthStep { QString::fromLatin1(password.toUtf8().toBase64()), secretText, 235 };
+    }
+    return steps;
 }
 } // namespace
 
@@ -141,6 +209,8 @@
     return authMethod;
 }
 
+// The preferred method: login() uses the other one when the server announces only that. The value
+// kept here does not change then.
 void SmtpClient::setAuthMethod(AuthMethod method)
 {
     authMethod = method;
@@ -261,7 +331,7 @@
         if (!expect(250))
             return false;
         // The first reply line is the server's greeting; the rest are the extensions that
-        // hasExtension() matches by their first word.
+        // hasExtension() matches by their first word, and login() reads the AUTH line among them.
         extensions = replyLines.mid(1);
 
         // TcpConnection and SslConnection are done here; only TlsConnection goes on to STARTTLS.
@@ -295,7 +365,8 @@
         }
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
-        // What was announced before TLS no longer counts (RFC 3207, 4.2).
+        // What was announced before TLS no longer counts (RFC 3207, 4.2). Many servers name their
+        // AUTH mechanisms only in the second reply, and login() has to choose from that one.
         extensions.clear();
         sendMessage(QLatin1String("EHLO ") + name);
         waitForResponse();
@@ -325,41 +396,22 @@
     return login(user, password, authMethod);
 }
 
-// PLAIN sends one line and expects 235. LOGIN sends the user and then the password as answers to
-// two 334 challenges. A time-out also counts as failed authentication and emits
-// AuthenticationFailedError after the time-out signal.
+// The method is a preference: when the server announces only the other one, that one is used. The
+// first reply with an unexpected code ends the login. A time-out also counts as failed
+// authentication and emits AuthenticationFailedError after the time-out signal.
 bool SmtpClient::login(const QString &user, const QString &password, AuthMethod method)
 {
     refusal.clear();
+    const AuthMethod chosen = usableMethod(method, announcedMechanisms(extensions));
+    if (chosen != method)
+        qCDebug(yxaSmtp, "SmtpClient::login() - the server does not announce AUTH %s; using %s",
+            qUtf8Printable(mechanismName(method)), qUtf8Printable(mechanismName(chosen)));
+    const QList<AuthStep> steps = authSteps(chosen, user, password);
     try {
-        if (method == AuthPlain) {
-            // An empty authorization identity, then the user and the password, each after a NUL.
-            // User "u" and password "p" give the bytes 00 75 00 70, which are sent as "AHUAcA==".
-            const QByteArray token
-                = QByteArray(1, '\0') + user.toUtf8() + QByteArray(1, '\0') + password.toUtf8();
-            sendLine(QLatin1String("AUTH PLAIN ") + QString::fromLatin1(token.toBase64()),
-                QLatin1String("AUTH PLAIN ") + secretText);
+        for (const AuthStep &step : steps) {
+            sendLine(step.line, step.traceText);
             waitForResponse();
-            if (responseCode != 235) {
-                emit smtpError(AuthenticationFailedError);
-                return false;
-            }
-        } else if (method == AuthLogin) {
-            sendMessage(QStringLiteral("AUTH LOGIN"));
-            waitForResponse();
-            if (responseCode != 334) {
-                emit smtpError(AuthenticationFailedError);
-                return false;
-            }
-            sendLine(QString::fromLatin1(user.toUtf8().toBase64()), secretText);
-            waitForResponse();
-            if (responseCode != 334) {
-                emit smtpError(AuthenticationFailedError);
-                return false;
-            }
-            sendLine(QString::fromLatin1(password.toUtf8().toBase64()), secretText);
-            waitForResponse();
-            if (responseCode != 235) {
+            if (responseCode != step.expectedCode) {
                 emit smtpError(AuthenticationFailedError);
                 return false;
             }
